When a DAC test fails, the output gives only the values of the failing comparison, not the port accesses that led there, and a mismatch between access logs comes out as raw bytes. A failed test should show the accesses its fixture recorded and the DAC's final indices and steps. The comparison of recorded accesses should be readable on failure. Passing tests should print nothing extra.

The DAC is a small state machine, so a wrong colour or index is usually the result of an earlier access. The fixture only calls ResetDac in SetUp, and a failing check therefore reports two values without the sequence behind them. The access-order test has a different problem: EXPECT_EQ compares two vectors of PortAccess. The header gives that struct an equality operator but no stream operator, so googletest probably falls back to dumping its bytes.

The program already has what I need in RecordPortAccesses, which appends every port access to a vector. I let the fixture own such a vector, start recording after ResetDac and stop in TearDown. If HasFailure() is true by then, TearDown prints the recorded accesses, followed by the read and write indices and steps from Dac(). I take that state from the model and not through PortIn, because a data read moves the very state I want to show. I print to std::cout instead of calling ADD_FAILURE, since the listing explains a failure and should not count as a second one.

Another option is a PrintTo overload for PortAccess. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in vexlor. Any other test source in the same binary that prints the type without that overload would then break the one-definition rule. It would also do nothing for tests that compare colours or indices. A local function that turns a vector of accesses into text avoids the lookup problem and serves both the fixture and the access-order test.

Take the expected log in that test, a write of 2 to 0x3C7 followed by a read of 0x3C9 with value 0. On a typical little-endian build a mismatch now shows the first element as something like 4-byte object <C7-03 02-01>, which has to be decoded by hand. With the new text the two elements read "out 0x3c7 value 2" and "in  0x3c9 value 0", once under "recorded:" and once under "expected:" if the logs differ. The value has to be cast to int, because a std::uint8_t is streamed as a character. I use the neutral word "value" because this expected read holds 0 either way, and it still has to be checked that a read logs the byte it returned.

The lifetime of the vector matters most here. It dies with the fixture, so recording has to stop in TearDown before the check for failure, whether the test passed or not. The access-order test installs its own local log, which should take the place of the fixture's, so the fixture's list is empty for that test. This is why the comparison there carries its own message, and why the heading speaks only of accesses recorded by the fixture. The existing expectations stay as they are and need no new case; forcing one of them to fail locally is enough to inspect the output.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vexlor {
 namespace {
 
+// One line for each access, such as "out 0x3c8 value 7".
+std::string DescribeAccesses(const std::vector<PortAccess>& accesses) {
+  std::ostringstream text;
+  for (const PortAccess& access : accesses)
+    text << (access.isWrite ? "  out" : "  in ") << " 0x" << std::hex << access.port << std::dec
+         << " value " << static_cast<int>(access.value) << '\n';
+  return text.str();
+}
+
 class DacTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDac(); }
+  void SetUp() override {
+    ResetDac();
+    RecordPortAccesses(&accesses_);
+  }
+
+  void TearDown() override {
+    // The log dies with the fixture, so recording stops here whether or not the test passed.
+    RecordPortAccesses(nullptr);
+    if (!HasFailure()) return;
+    const DacModel& dac = Dac();
+    std::cout << "Port accesses recorded by the fixture:\n" << DescribeAccesses(accesses_)
+              << "DAC afterwards: read index " << static_cast<int>(dac.readIndex) << " step "
+              << static_cast<int>(dac.readStep) << ", write index "
+              << static_cast<int>(dac.writeIndex) << " step " << static_cast<int>(dac.writeStep)
+              << '\n';
+  }
+
+ private:
+  // Stays empty in a test that records into a log of its own from the start.
+  std::vector<PortAccess> accesses_;
 };
 
 TEST_F(DacTest, StartsWithTheTextModeColoursOfTheSixteenAttributes) {
@@ -95,7 +129,8 @@
   RecordPortAccesses(nullptr);
   (void)PortIn(kPortDacData);
   const std::vector<PortAccess> expected = {{kPortDacReadIndex, 2, true}, {kPortDacData, 0, false}};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << "recorded:\n" << DescribeAccesses(log)
+                           << "expected:\n" << DescribeAccesses(expected);
 }
 
 }  // namespace
